Calling a subroutine by name builds more temporary text than it needs. The callee's letters are a fresh string on each call, although they depend on nothing but the number of cells. The exported symbol grows piece by piece, and VELDASubroutineExist copies the name just to look it up. A call_by_name with more cells than a subroutine can take also searches first, which may load cataloged objects for a call that cannot happen. Please remove this avoidable work. Symbols, letters, lookup results and the SUBROUTINE_CALL_FAIL message stay the same; an oversized call_by_name should fail without searching.

A call by name has two halves: finding an address and calling it with a number of cells known only at run time. The work that cannot be avoided is the dlsym look-up and the call itself. Around both halves the present code builds strings whose contents are fixed, or whose size could be known in advance. None of this gives a wrong result, so the aim is to take the surplus out of the path while every callee sees the same arguments.

The clearest case is call_subroutine. It constructs a std::string of arguments.size() letters 'V' and passes its c_str() to the entry of Callers for that count. With 2 cells the callee gets "VV", with 5 cells "VVVVV". The text is a pure function of the count, and the count is already what selects the entry in Callers. So the program picks a function compiled for exactly that many cells and then hands it a run-time string that says the same thing again.

For a few cells the string usually fits in the small buffer inside std::string. With the common standard library on Linux that buffer holds 15 characters, so a call with 20 cells allocates heap memory for twenty identical letters and frees it after the callee returns or throws. I have not measured the cost and do not claim that it dominates, since dlsym is probably dearer. A call through an address that is already known has no look-up, though, and there the string is a larger share of the overhead.

The natural place for the letters is therefore the function compiled for the count. I make them a constexpr array per count: Count letters 'V' and a zero byte at the end. call_with knows the count as sizeof...(I), so it can pass the right array itself, and the letters parameter disappears from Caller, call_with and call_counted. That also removes the possibility of a letters string that disagrees with the number of cells.

I considered one shared array of the maximum length, with each call pointing at a suitable offset from its end. It would save a few hundred bytes of constants, but it needs an offset calculation and a comment explaining why the tail of the array is the right text. A separate array for each count follows the way the table is already built. A run-time cache of strings would be worse than either, because it needs initialisation and gains nothing over constants.

The count of zero needs care. The array then has one element, which fill sets to 'V' and the assignment to back() turns into the zero byte, so the callee gets "" exactly as it does from an empty std::string. Filling the whole array and then closing it also avoids a loop whose condition would be constant for that count. The std::array members used here are constexpr in C++20, which the code already needs for std::span.

The letters now have static storage instead of living until call_subroutine ends. A callee cannot be harmed by that, since its parameter is a const char pointer to the same bytes and the new bytes simply last longer. The cast in call_with keeps the same function type, with the context, the letters and one VAR pointer for each index, so the calling convention is untouched. Only the source of the second argument changes.

The other half is the symbol. subroutine_symbol starts from "VBC_" and appends each byte or its three-byte code, so a longer name can make the string reallocate more than once while it grows. The final length is easy to compute first: the prefix, one byte for each ordinary byte and the size of the code for each encoded one. For "A_B-C" that is 4 + 1 + 3 + 1 + 3 + 1, or 13 bytes, and the result remains "VBC_A_5FB_2DC", which an existing test already expects.

Computing the length and writing the symbol must agree on which bytes are encoded. If I listed '_' and '-' once in the sizing loop and again in the writing loop, the two could drift apart. So a small function named encoding gives the code of a byte, or an empty view for a byte that is copied, and both loops ask it. A mismatch would only cost a reallocation, but one definition is also easier to read than the present chain of comparisons.

The plain spelling in find_subroutine has the same problem on a smaller scale. It copies the name into a temporary string and then puts "VBC_" in front of it, which may need a second buffer. Reserving the exact size and appending the prefix and the name does it with at most one allocation. The condition around it stays: the plain spelling is tried for a name with an underscore and no hyphen, and the cataloged objects are still searched under the encoded symbol alone. The prefix gets a single constant, because both spellings depend on it.

call_by_name has a different kind of surplus. It calls find_subroutine first and only then tests the address and arguments.size() > VELDA_MAX_ARGUMENTS together. VELDA_MAX_ARGUMENTS is 32, so a call with 33 cells is bound to fail, yet a name that the process cannot resolve goes on to the cataloged objects, which may be loaded for it. Testing the count first sends the same 33 cells straight to fail_call with the same name. With 32 cells the search runs as before, and a missing subroutine still fails through fail_call.

That order is the one difference a caller can notice. An oversized call no longer loads anything, so a complaint on standard error about an object that cannot be loaded does not appear as a side effect either. The command still ends with SUBROUTINE_CALL_FAIL and the name, since both tests go through fail_call. The assert in call_subroutine stays, because a caller with an address of its own passes through it without the test in call_by_name.

VELDASubroutineExist copies the cell's text with str() and passes c_str() through VediObjectFindFunction, which measures it again. The cell can give a string_view directly, but there is a trap: c_str() ends the name at the first zero byte, while a view does not. A cell holding "FOO", a zero byte and "BAR" is looked up as "FOO" today, so I cut the view at the first zero byte and it remains "FOO". Without a zero byte, find gives npos and substr keeps the whole name. The context parameter then has no use and loses its name, as in VLibCCALL_DIR_DYN_NOERROR.

Tests should pin down what must not move. A callee that records its letters should see "" for no cells, "VV" for two and 32 letters for the maximum, followed by the zero byte. The symbol for "A_B-C" is covered already, and a name without encoded bytes is worth adding. For the new order, a call_by_name with 33 cells should end the command with the usual message without loading a cataloged object, and VELDASubroutineExist should give the same answer for a name with and without a zero byte and further text behind it.

@@ -3,7 +3,8 @@
  * time. A name is first encoded as a symbol and looked up in the loaded process, then under its
  * plain spelling, then in the cataloged objects. Because C cannot build an argument list at run
  * time, Callers holds one function for each count from 0 to VELDA_MAX_ARGUMENTS, each compiled to
- * cast the address to a type with that many VAR pointers. The C entry points check counts and
+ * cast the address to a type with that many VAR pointers and to pass the letters of that count,
+ * which are constants of the program. The C entry points check counts and
  * gather variadic cells before passing them to call_by_name or call_subroutine.
  */
 #include "runtime/process/call_by_name.h"
@@ -22,23 +23,38 @@
 namespace velda {
 namespace {
 
-// Calls by number of arguments: C has no way to build an argument list at run time.
-using Caller = void (*)(VELDASubroutine, DP *, const char *, VAR *const *);
+// Calls by number of arguments: C has no way to build an argument list at run time. The letters are not a parameter,
+// since the count that a caller is compiled for settles them.
+using Caller = void (*)(VELDASubroutine, DP *, VAR *const *);
+
+// One 'V' for each of Count cells, and a zero byte behind them.
+template <std::size_t Count>
+constexpr std::array<char, Count + 1> make_letters() {
+    std::array<char, Count + 1> letters{};
+    letters.fill('V');
+    letters.back() = '\0';
+    return letters;
+}
+
+// The letters parameter of a callee that takes Count cells. Being constants, they cost a call nothing.
+template <std::size_t Count>
+constexpr auto Letters = make_letters<Count>();
 
 // Ignores its index, so expanding it over a pack gives one VAR* parameter for each index.
 template <std::size_t>
 using CellPointer = VAR *;
 
 template <std::size_t... I>
-void call_with(VELDASubroutine address, DP *dp, const char *letters, VAR *const *cells, std::index_sequence<I...>) {
+void call_with(VELDASubroutine address, DP *dp, VAR *const *cells, std::index_sequence<I...>) {
     // For two cells the address is cast to void (*)(DP *, const char *, VAR *, VAR *) and called
-    // with cells[0] and cells[1].
-    reinterpret_cast<void (*)(DP *, const char *, CellPointer<I>...)>(address)(dp, letters, cells[I]...);
+    // with "VV", cells[0] and cells[1].
+    const auto subroutine = reinterpret_cast<void (*)(DP *, const char *, CellPointer<I>...)>(address);
+    subroutine(dp, Letters<sizeof...(I)>.data(), cells[I]...);
 }
 
 template <std::size_t Count>
-void call_counted(VELDASubroutine address, DP *dp, const char *letters, VAR *const *cells) {
-    call_with(address, dp, letters, cells, std::make_index_sequence<Count>());
+void call_counted(VELDASubroutine address, DP *dp, VAR *const *cells) {
+    call_with(address, dp, cells, std::make_index_sequence<Count>());
 }
 
 template <std::size_t... Count>
@@ -48,6 +64,18 @@
 
 // Entry n calls with n cells, so a count indexes the table directly.
 constexpr auto Callers = make_callers(std::make_index_sequence<VELDA_MAX_ARGUMENTS + 1>());
+
+// What the symbol of a subroutine begins with, in the encoded and in the plain spelling.
+constexpr std::string_view SymbolPrefix = "VBC_";
+
+// The code that stands for a byte of a name in the encoded spelling, "" for a byte that is copied.
+constexpr std::string_view encoding(char byte) {
+    switch (byte) {
+        case '_': return "_5F";
+        case '-': return "_2D";
+        default: return {};
+    }
+}
 
 VELDASubroutine loaded_symbol(const std::string &symbol) {
     // RTLD_DEFAULT searches the global symbols of the process as loaded so far.
@@ -63,14 +91,18 @@
 
 // "A_B-C" becomes "VBC_A_5FB_2DC"; every other byte is copied as it is.
 std::string subroutine_symbol(std::string_view name) {
-    std::string symbol = "VBC_";
+    // The length is counted first, so that the symbol is allocated once at most.
+    std::size_t length = SymbolPrefix.size();
+    for (const char byte : name) length += encoding(byte).empty() ? 1 : encoding(byte).size();
+    std::string symbol;
+    symbol.reserve(length);
+    symbol += SymbolPrefix;
     for (const char byte : name) {
-        if (byte == '_')
-            symbol += "_5F";
-        else if (byte == '-')
-            symbol += "_2D";
+        const std::string_view code = encoding(byte);
+        if (code.empty())
+            symbol += byte;
         else
-            symbol += byte;
+            symbol += code;
     }
     return symbol;
 }
@@ -81,7 +113,10 @@
     if (const auto address = loaded_symbol(symbol)) return address;
     // Natively written subroutines may be exported under the plain spelling alone.
     if (name.find('_') != std::string_view::npos && name.find('-') == std::string_view::npos) {
-        if (const auto address = loaded_symbol("VBC_" + std::string(name))) return address;
+        std::string plain;
+        plain.reserve(SymbolPrefix.size() + name.size());
+        plain.append(SymbolPrefix).append(name);
+        if (const auto address = loaded_symbol(plain)) return address;
     }
     // The cataloged objects are searched under the encoded symbol alone.
     return find_cataloged_symbol(symbol);
@@ -89,14 +124,15 @@
 
 void call_subroutine(DP *dp, VELDASubroutine address, std::span<VAR *const> arguments) {
     assert(arguments.size() < Callers.size());
-    // One 'V' for each cell, as the letters parameter of the callee.
-    const std::string letters(arguments.size(), 'V');
-    Callers[arguments.size()](address, dp, letters.c_str(), arguments.data());
+    // The entry for this count passes the letters itself.
+    Callers[arguments.size()](address, dp, arguments.data());
 }
 
 void call_by_name(DP *dp, std::string_view name, std::span<VAR *const> arguments) {
+    // The count is checked before the search, which may load cataloged objects.
+    if (arguments.size() > VELDA_MAX_ARGUMENTS) fail_call(dp, name);
     const VELDASubroutine address = find_subroutine(name);
-    if (!address || arguments.size() > VELDA_MAX_ARGUMENTS) fail_call(dp, name);
+    if (!address) fail_call(dp, name);
     call_subroutine(dp, address, arguments);
 }
 
@@ -117,9 +153,10 @@
 
 VELDASubroutine VLibCCALL_DIR_DYN_NOERROR(DP *, const char *name) { return velda::find_subroutine(name); }
 
-int VELDASubroutineExist(DP *dp, VAR *result, const VAR *name) {
-    // VediObjectFindFunction ignores its last argument.
-    const int exists = VediObjectFindFunction(dp, name->str().c_str(), 2) ? 1 : 0;
+int VELDASubroutineExist(DP *, VAR *result, const VAR *name) {
+    // A zero byte ends the name, as it does in the entries that take a C string.
+    const std::string_view text = name->view();
+    const int exists = velda::find_subroutine(text.substr(0, text.find('\0'))) ? 1 : 0;
     *result = VAR(exists);
     return exists;
 }
